The tests for the disk serial, GUID and MAC address components, and for the file search, read each result only after the trigger has been fully handled. A component that fired its outputs first and stored its result afterwards would pass, although anything downstream that reads on the trigger would get the previous result. Please have the tests check what a component holds at the moment its outputs fire. The file search should also be checked over repeated searches while the folder's contents change. The GUID component's firing and its pass id need a check too.

In this graph a trigger is an invitation to read. A component downstream receives L2R_TriggerId and typically asks for the new value while it handles that call. The value therefore has to be stored before the output fires, and not merely by the time the outer call returns. The tests here check the stored value and the firing separately, but they do not check the order of the two.

The HDSerial test shows the gap well. It triggers the component with pass id 33, checks that the sink received one trigger with that pass id, and then calls R2L_GetString. By then L2R_TriggerId has returned. If the component fired output 0 and assigned its text afterwards, the sink would still count one trigger and the later request would still return the right text. The MacAddresses test has the same shape with pass id 8.

The GenerateGuid test goes less far. It triggers with pass id 2 and compares the texts before and after, but no sink is linked to the output, so neither the firing nor its pass id is checked. The header of these components says that each one computes its text when triggered and then triggers output 0 with the trigger's pass id. That sentence gives me both the missing expectation for the GUID and the order I want to pin down for all three.

The GUID is also the case where a wrong order is easiest to see, because a new component already holds a GUID. Suppose it held G1 and a trigger produced G2. With the order reversed, a reader at the moment of firing would get G1, while the present test would read G2 afterwards and find it different from G1, as it should. With the new check, the recorded list would be {G1} where {G2} is expected, and the test would fail.

The file search has its own bench, and its sinks already run a callback at each firing. That callback records only the output's number in order. The bench can therefore tell that outputs 0, 1 and 2 fired, and in which order, but not which names were in place when they did. The moment I care about already passes through this code, and it only needs to record one more thing.

RecordingInst offers onTrigger, which runs inside L2R_TriggerId, so I can observe the right moment without touching the fixture. For the three text components I want one small bench that makes the component, links a sink to output 0 and records the component's text from that callback. The three tests then share the observation instead of repeating it, and two of them lose the setup they now write out by hand. The sink takes the type of the output it is linked to, as the sinks of FindBench do.

The bench has to know which text to record. The three components keep it in different public members, m_serial, m_guid and m_addresses, so a pointer to member passed to the constructor is the simplest way to say it. The alternative is to call R2L_GetString from the callback, which is closer to what a real reader does. However, such a request is answered under the audio mutex, and a failure could then come from locking as well as from order. Reading the member depends on order alone, and each test compares the recorded text with what R2L_GetString answers afterwards, so the two are still tied together.

For the file search I follow the same idea and copy find->m_names at each firing. A copy is necessary, because a reference would show the final list however late it was stored. The record has to be cleared along with order at the start of Search, since otherwise the second search would be compared with the firings of two. The comment there says that only the firing order is cleared, so it has to change as well.

One search on a new bench would already catch names that are stored too late, because the list would still be empty when the outputs fired. Repeated searches say more, since they show that the names belong to the search that fired. I start with a.txt in the folder, add b.txt, then remove a.txt, and use the same pattern throughout. The expected lists are {a.txt}, then {a.txt, b.txt}, then {b.txt}. If the firing came first, the second search would record {a.txt} three times, and the comparison would fail on all three outputs.

The last step searches for a pattern that matches no file while b.txt is still the previous result. This is the case where leftovers are most harmful, because a reader would take an old list for a real find. The record must then hold three empty lists. Comparing against exactly three entries also checks that there are three firings for each search, and the existing tests already compare order, so the new test does not need to compare it again.

There are limits that I accept. When the root volume's serial cannot be read, the text is empty, and an empty text at the firing says nothing about order. The same holds for a machine with no address other than loopback. I could plant a marker in the member beforehand, but the test would then make a claim about how a failed read treats the old text, which is a separate matter. The GUID check does not depend on the machine, so the order is always tested properly for at least one of the text components.

Lifetimes need some care, because the callbacks capture the bench's address. In the new bench I declare the list of recorded texts ahead of the schematic, so that it is destroyed after the sink that writes to it. The bench must also stay where it was built, which its comment should say. In the GenerateGuid test I keep a reference named schematic to the bench's schematic, so that the later part, which adds a second component, can stay as it is.

The existing checks remain: one trigger, pass ids 33 and 8, the empty MAC text before any trigger, and the two GUIDs that differ. The GUID test gains one trigger with pass id 2. None of the new expectations asks for new behaviour from the components. For the text components they follow the order that the header states, and for the file search they follow the rule that the names are stored before its outputs fire.

What should be pinned down is therefore narrow: at the instant an output fires, the component already holds the result that the trigger produced. I compare whole lists rather than only the last entry, so an extra firing or a missing one shows up in the same comparison. A failure prints the recorded texts or names beside the expected ones, which should make a stale value easy to recognise.

@@ -38,17 +38,40 @@
     EXPECT_FALSE(platform::VolumeSerialFromUuid("xyz", serial));
 }
 
+// A component that answers one text, with a recording sink on output 0. At each firing the bench
+// notes the text that the component holds at that moment, because a component downstream may ask
+// for it while it handles the trigger. The sink's callback holds the bench's address, so it must
+// stay where it was built.
+template <typename Component> struct TextBench
+{
+    // The member in which the component keeps its text.
+    explicit TextBench(std::string Component::*text)
+    {
+        component = AddComponent<Component>(schematic);
+        sink = schematic.Add(1, 0, component->m_outputs[0]->GetType());
+        schematic.Link(component, 0, sink, 0);
+        // The member is read directly: a request would take the audio mutex, and only the order
+        // of storing and firing matters here.
+        sink->onTrigger = [this, text](int32_t, int)
+        { textsWhenFired.push_back(component->*text); };
+    }
+
+    // Declared ahead of the schematic, so that it outlives the sink that writes to it.
+    std::vector<std::string> textsWhenFired;
+    TestSchematic schematic;
+    Component* component = nullptr;
+    RecordingInst* sink = nullptr;
+};
+
 TEST(HDSerial, AnswersUpperCaseHexadecimalOrNothingAndFiresWithThePassId)
 {
-    TestSchematic schematic;
-    auto* serial = AddComponent<CInstHDSerial>(schematic);
-    RecordingInst* sink = schematic.Add(1, 0, kCtString);
-    schematic.Link(serial, 0, sink, 0);
-    serial->L2R_TriggerId(33, 0);
-    ASSERT_EQ(sink->triggers.size(), 1u);
-    EXPECT_EQ(sink->triggers[0].passId, 33);
+    TextBench<CInstHDSerial> bench(&CInstHDSerial::m_serial);
+    bench.component->L2R_TriggerId(33, 0);
+    ASSERT_EQ(bench.sink->triggers.size(), 1u);
+    EXPECT_EQ(bench.sink->triggers[0].passId, 33);
     uint32_t expected = 0;
-    const std::string text = serial->R2L_GetString(1, 0);
+    const std::string text = bench.component->R2L_GetString(1, 0);
+    EXPECT_EQ(bench.textsWhenFired, std::vector<std::string>{text}) << "stored before the firing";
     // Whether the root volume has a readable serial depends on the machine that runs the test, so
     // both outcomes are accepted: the number as text, or an empty text when the platform call
     // fails.
@@ -60,8 +83,9 @@
 
 TEST(GenerateGuid, MakesANewGuidPerTriggerAndKeepsItsSavedOne)
 {
-    TestSchematic schematic;
-    auto* guid = AddComponent<CInstGenerateGuid>(schematic);
+    TextBench<CInstGenerateGuid> bench(&CInstGenerateGuid::m_guid);
+    TestSchematic& schematic = bench.schematic;
+    CInstGenerateGuid* guid = bench.component;
     // The fixed 4 and the 8, 9, A or B after the next hyphen are the version and variant digits of
     // a random GUID; the braces and upper case are part of the expected text.
     const std::regex form(
@@ -73,6 +97,10 @@
     const std::string second = guid->R2L_GetString(3, 0);
     EXPECT_TRUE(std::regex_match(second, form)) << second;
     EXPECT_NE(first, second);
+    ASSERT_EQ(bench.sink->triggers.size(), 1u);
+    EXPECT_EQ(bench.sink->triggers[0].passId, 2);
+    // The component held the first GUID until the trigger, so firing too early would show it here.
+    EXPECT_EQ(bench.textsWhenFired, std::vector<std::string>{second}) << "stored before the firing";
     EXPECT_EQ(guid->R2L_GetString(3, 1), "");
 
     platform::MemFile file;
@@ -114,14 +142,14 @@
 
 TEST(MacAddresses, MatchTheSystemsListEachOnce)
 {
-    TestSchematic schematic;
-    auto* mac = AddComponent<CInstMAC>(schematic);
+    TextBench<CInstMAC> bench(&CInstMAC::m_addresses);
+    CInstMAC* mac = bench.component;
     EXPECT_EQ(mac->R2L_GetString(1, 0), "") << "empty until triggered";
-    RecordingInst* sink = schematic.Add(1, 0, kCtString);
-    schematic.Link(mac, 0, sink, 0);
     mac->L2R_TriggerId(8, 0);
-    ASSERT_EQ(sink->triggers.size(), 1u);
-    EXPECT_EQ(sink->triggers[0].passId, 8);
+    ASSERT_EQ(bench.sink->triggers.size(), 1u);
+    EXPECT_EQ(bench.sink->triggers[0].passId, 8);
+    EXPECT_EQ(bench.textsWhenFired, std::vector<std::string>{mac->R2L_GetString(9, 0)})
+        << "stored before the firing";
     std::vector<std::string> listed;
     SplitString(mac->R2L_GetString(9, 0), listed, ",", false, false);
     // Splitting an empty text can yield one empty item; without this, a machine that has just the
@@ -149,7 +177,11 @@
             // differ in type.
             sinks[output] = schematic.Add(1, 0, find->m_outputs[output]->GetType());
             schematic.Link(find, output, sinks[output], 0);
-            sinks[output]->onTrigger = [this, output](int32_t, int) { order.push_back(output); };
+            sinks[output]->onTrigger = [this, output](int32_t, int)
+            {
+                order.push_back(output);
+                namesWhenFired.push_back(find->m_names);
+            };
         }
     }
 
@@ -157,9 +189,10 @@
     void Search(const std::string& text)
     {
         pattern->stringValue = text;
-        // Clears the firing order alone; the sinks' recorded triggers go on piling up from one
-        // search to the next.
+        // Clears the firing order and the names noted with it; the sinks' recorded triggers go on
+        // piling up from one search to the next.
         order.clear();
+        namesWhenFired.clear();
         {
             // The scope has to end before the pumping starts, because the search waits until the
             // pass is over.
@@ -182,6 +215,8 @@
     RecordingInst* pattern = nullptr;
     RecordingInst* sinks[3] = {};
     std::vector<int> order;
+    // A copy of the component's names at each firing, beside the output's number in order.
+    std::vector<CInst::StringArray> namesWhenFired;
 };
 
 TEST(FindFiles, ListsTheNamesThatMatchWithEitherSeparator)
@@ -244,6 +279,35 @@
         EXPECT_EQ(bench.find->R2L_GetString(1, 0), "");
         EXPECT_EQ(bench.order, (std::vector<int>{0, 1, 2}));
     }
+}
+
+// A component downstream may ask for the names while it handles the trigger, so at each firing
+// they have to be those of the search that fired and not those of the search before.
+TEST(FindFiles, EachOutputFiresWithTheNamesOfItsOwnSearchInPlace)
+{
+    TempFolder temp;
+    WriteBytes(temp / "a.txt", {1});
+    FindBench bench;
+    const std::string pattern = temp.Path() + "/*.txt";
+    bench.Search(pattern);
+    EXPECT_EQ(bench.namesWhenFired,
+              std::vector<CInst::StringArray>(3, CInst::StringArray{"a.txt"}));
+
+    // The pattern stays the same from here on and the folder changes, so a list kept from the
+    // search before would differ from the expected one.
+    WriteBytes(temp / "b.txt", {1});
+    bench.Search(pattern);
+    EXPECT_EQ(bench.namesWhenFired,
+              std::vector<CInst::StringArray>(3, CInst::StringArray{"a.txt", "b.txt"}));
+
+    std::filesystem::remove(temp / "a.txt");
+    bench.Search(pattern);
+    EXPECT_EQ(bench.namesWhenFired,
+              std::vector<CInst::StringArray>(3, CInst::StringArray{"b.txt"}));
+
+    // A search without a match has to put an empty list in place of b.txt before it fires.
+    bench.Search(temp.Path() + "/*.none");
+    EXPECT_EQ(bench.namesWhenFired, std::vector<CInst::StringArray>(3, CInst::StringArray()));
 }
 
 // The folder is searched after the pass, with the audio mutex free, and the names go in place
